The tests barely exercise the save chooser. The real dialog is opened for saving once and cancelled, and the script that stands in for a person is never asked for a save path. A save chooser that refused new names, or that was recorded as an open chooser, would pass unnoticed. Please cover GetSaveFileName: a new name accepted in the real dialog, its filters and title, scripted answers both chosen and cancelled, and the failures when a save chooser is unexpected, is met by an open chooser's answer, or never appears. The program's behaviour stays as it is.

GetSaveFileName is checked against the real dialog in one place, where choose gets an empty path, the chooser is cancelled and the result is compared with the empty text. The open chooser just before it is held to more, since its title is compared too. So the save path is tested for the one outcome that says least about saving.

Cancelling gives the same answer whatever kind of chooser opened. Suppose GetSaveFileName mistakenly opened a chooser that takes only existing files. With the present lines, choose({}, &filters, &title) still leads to "", and the check passes. With the new lines, the name typed is capture.bmp, in the folder image, which no file there has. Such a chooser would refuse it and the comparison with capture would fail, while a proper save chooser returns the full path. This is the main case I want to pin down.

I reuse the existing choose helper and do not write a separate test with its own timer. It already takes a path and the two variables for filters and title, and the folder chooser uses it in the same way a few lines further on. After the cancelled save I also compare filters with "Bitmap (*.bmp)" and title with "Capture", because the call gives both and they are as meaningful on a cancelled dialog as on an accepted one. The accepted save uses two filter pairs, so that its expected list, "Bitmap (*.bmp)" followed by "Images JPEG (*.jpg)", differs from the previous one and cannot be satisfied by leftover values.

The name has to be new for a practical reason as well. When a person saves over an existing file, Qt normally asks whether to replace it, and that question is a second modal box which choose probably does not answer. A fresh name keeps the test to one dialog. I also check that the file still does not exist afterwards, because GetSaveFileName is meant to return a path and leave the writing to its caller.

The scripted side has a similar hole. RecordedBox has a SaveFile kind and ExpectFile accepts it, but the sequence of expected boxes ends at a message box without using that kind. If the script recorded a save as an open, nothing in this sequence would show it. I queue two save choosers, one answered with "/tmp/b.bmp" and one with an empty path, which ExpectFile defines as cancelled.

I put these two at the end of the queue, after the message box "Fin", and not beside the other choosers. The later checks address the recorded boxes by index, so placing them in the middle would renumber several checks for no benefit. At the end, the indices 0 to 5 keep their meaning, the new boxes are 6 and 7, and only the expected size changes, from 6 to 8. The existing check that no answer is pending then also covers the two new ones.

For the first recorded save I compare the kind, text, filter and initial folder with what the call gave: SaveFile, "Capture", "Bitmap|*.bmp" and "/tmp". For the second I compare only the kind and the text, since that call passes nothing else. I also compare the kinds of boxes 3 and 4 with OpenFile and Folder, so that the three chooser kinds are told apart in one place.

The failure cases matter because a script that is too lenient hides errors in the tests that rely on it. The declared contract is that an unexpected box fails the test and gets a harmless answer, which for a chooser is the empty text. I start path at "unset", so that the comparison with "" proves that the call really assigned it. Then I queue "/tmp/a.jpg" for an open chooser and open a save chooser: this must fail, and path must be "" and not "/tmp/a.jpg".

The reverse direction deserves a check too. With a save path queued, a message box must fail and answer vbCancel, so I set answer to 0 first. Finally, a save answer that no box uses must make VerifyAllAnswered report "never appeared" and leave nothing pending. That last check follows from the declared behaviour of VerifyAllAnswered, which forgets its expectations after reporting them.

I keep the expected failure texts short where a chooser is named. The exact words the script uses for a save chooser still have to be checked in its implementation, so I match "unexpected" in one case and ", got " in the other, and "got message box" where the box is a message box. These fragments separate a missing expectation from one of the wrong kind without tying the test to unconfirmed wording. EXPECT_NONFATAL_FAILURE also requires exactly one failure from its statement, so a stale expectation left by an earlier step would probably show up here as well. Everything stays inside the tests, so callers of the dialog functions notice no difference.

@@ -242,6 +242,18 @@
 
     choose({}, &filters, &title);
     EXPECT_EQ(GetSaveFileName("Capture", "Bitmap|*.bmp", folder.Path()), "");
+    EXPECT_EQ(filters, QStringList{"Bitmap (*.bmp)"});
+    EXPECT_EQ(title, "Capture");
+
+    // A save chooser takes a name that no file has yet, so there is no overwrite question to
+    // answer here.
+    const QString capture = folder.FilePath("image/capture.bmp");
+    choose(capture, &filters, &title);
+    EXPECT_EQ(GetSaveFileName("Capture d'image", "Bitmap|*.bmp|Images JPEG|*.jpg", folder.Path()),
+              capture);
+    EXPECT_EQ(filters, (QStringList{"Bitmap (*.bmp)", "Images JPEG (*.jpg)"}));
+    EXPECT_EQ(title, "Capture d'image");
+    EXPECT_FALSE(QFileInfo::exists(capture)) << "choosing a name writes no file";
 
     // For the folder chooser, the folder's parent is opened and the folder's name typed.
     choose(folder.FilePath("image"), &filters, &title);
@@ -306,16 +318,20 @@
         .ExpectInputBoxCancel()
         .ExpectFile(RecordedBox::OpenFile, "/tmp/a.jpg")
         .ExpectFile(RecordedBox::Folder, "")
-        .ExpectMsgBox(vbOK);
+        .ExpectMsgBox(vbOK)
+        .ExpectFile(RecordedBox::SaveFile, "/tmp/b.bmp")
+        .ExpectFile(RecordedBox::SaveFile, "");
     EXPECT_EQ(MsgBox("Confirmer la suppression !", 52, "Confirmation"), vbYes);
     EXPECT_EQ(InputBox("Enter Sort Column:", {}, "x"), "Designation");
     EXPECT_EQ(InputBox("Enter Sort Column:"), "");
     EXPECT_EQ(GetOpenFileName("Image", "Images|*.jpg;*.bmp", "/tmp"), "/tmp/a.jpg");
     EXPECT_EQ(BrowseForFolder("Dossier contenant des vidéos"), "");
     MsgBox("Fin");
+    EXPECT_EQ(GetSaveFileName("Capture", "Bitmap|*.bmp", "/tmp"), "/tmp/b.bmp");
+    EXPECT_EQ(GetSaveFileName("Capture suivante"), "") << "an empty path is a cancelled chooser";
 
     const auto& boxes = Script().Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
+    ASSERT_EQ(boxes.size(), 8u);
     EXPECT_EQ(boxes[0].kind, RecordedBox::MessageBox);
     EXPECT_EQ(boxes[0].text, "Confirmer la suppression !");
     EXPECT_EQ(boxes[0].style, 52);
@@ -327,6 +343,15 @@
     EXPECT_EQ(boxes[3].initialDir, "/tmp");
     EXPECT_EQ(boxes[4].text, "Dossier contenant des vidéos");
     EXPECT_EQ(boxes[5].title, "Harnix") << "a box without title shows the program's title";
+    // The three kinds of chooser are told apart.
+    EXPECT_EQ(boxes[3].kind, RecordedBox::OpenFile);
+    EXPECT_EQ(boxes[4].kind, RecordedBox::Folder);
+    EXPECT_EQ(boxes[6].kind, RecordedBox::SaveFile);
+    EXPECT_EQ(boxes[6].text, "Capture");
+    EXPECT_EQ(boxes[6].filter, "Bitmap|*.bmp");
+    EXPECT_EQ(boxes[6].initialDir, "/tmp");
+    EXPECT_EQ(boxes[7].kind, RecordedBox::SaveFile);
+    EXPECT_EQ(boxes[7].text, "Capture suivante");
     // Every queued answer was used.
     EXPECT_EQ(Script().Pending(), 0u);
 }
@@ -350,6 +375,28 @@
     Script().ExpectMsgBox(vbOK, "jamais");
     // An answer left unused fails on VerifyAllAnswered.
     EXPECT_NONFATAL_FAILURE(Script().VerifyAllAnswered(), "never appeared");
+
+    // A save chooser with nothing queued fails the check and answers the empty text.
+    QString path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = GetSaveFileName("Capture"), "unexpected");
+    EXPECT_EQ(path, "");
+
+    // A path queued for an open chooser is not handed to a save chooser.
+    Script().ExpectFile(RecordedBox::OpenFile, "/tmp/a.jpg");
+    path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = GetSaveFileName("Capture"), ", got ");
+    EXPECT_EQ(path, "");
+
+    // Nor does a path queued for a save chooser answer a message box.
+    Script().ExpectFile(RecordedBox::SaveFile, "/tmp/b.bmp");
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Capture finie"), "got message box");
+    EXPECT_EQ(answer, vbCancel);
+
+    // A save path left unused is reported like any other answer, then forgotten.
+    Script().ExpectFile(RecordedBox::SaveFile, "/tmp/b.bmp");
+    EXPECT_NONFATAL_FAILURE(Script().VerifyAllAnswered(), "never appeared");
+    EXPECT_EQ(Script().Pending(), 0u);
 }
 
 TEST_F(DialogsTest, FileFiltersBecomeNameFilters)
